The EmfCanvas tests check that pens, brushes, fonts and modes are written to the metafile, but not that they are in force when a shape, line or text is drawn. A canvas that creates a pen and never selects it, or that changes the mix mode too late, still gets past those checks. The tests should establish what a reader of the file has selected at the polylines, polygons, ellipses and text they draw. They should also cover save and restore, including a line still pending at the restore. Existing checks stay, and the canvas itself does not change.

A metafile is a sequence of instructions, so a record means something only in the context of the records before it. A CREATEPEN record makes a pen available under a handle, a SELECTOBJECT record puts it to use, and a polyline after that is stroked with it. The present checks look at the first kind and at the drawing records, each kind on its own, and say nothing about how they are connected.

The polyline test shows this. It reads the style of each pen, and the color and width of the second one, and stops there. Suppose the canvas writes the solid pen, the dotted pen and the polylines but never a SELECTOBJECT record. The pen checks still hold: the styles are U_PS_SOLID and U_PS_DOT, the color is 0x0000ff and the width is 0. Yet a reader would stroke those lines with its default pen.

The mix mode test has the same weakness in its order. It expects two SETROP2 records, U_R2_NOTXORPEN and then U_R2_COPYPEN. If both came before the first rectangle, the present lines would pass, although both rectangles would be drawn in copy mode. The comparison has to be made at the point of drawing and not on the list of mode records.

The cause is that ofType filters the records by type, and this throws away their position relative to the other types. I could compare positions by hand in each test, but handles make that awkward: a deleted handle can be given to a later object, so the right creation record is the latest one for that handle, not simply one with the same number. It is simpler to play the records once, the way a reader does, and note the state at each drawing record of interest.

So I add a small helper, statesAt, which walks the records in file order. It keeps a table from handle to creation record for pens, brushes and fonts, and a current DrawingState. A selection copies the object from the table into the state, a deletion takes the handle out of the table, and the four mode records that the tests use overwrite a number. For each record of the requested type it stores a copy of the state. The only new header it needs is map.

I keep the whole creation record in the state, and not just the handle, for two reasons. The bytes can be compared with those of a record that a test has already picked out, which is unambiguous even when a handle is used again. An object that was never selected leaves an empty record, so a comparison of bytes fails cleanly and does not read past the end of a string. Where a test reads a field directly, it first asserts that the record is not empty.

A selection of a handle that is not in the table leaves the state as it was. That covers stock objects, which no record creates, and also a mistaken handle. In the second case the state still shows the old object or none at all, so the comparison in the test fails, which is what I want.

The starting values need some care. The mix mode starts as U_R2_COPYPEN and the text color as 0, which is black, because those are the defaults of a fresh device context. A canvas is free to rely on them. For the background mode and the text alignment I start at 0; the turned-text test expects U_TRANSPARENT and U_TA_BASELINE, so those must have been written before the text.

With this, the missing selection from my first example gives an empty pen for the first polyline, and the comparison with pens[0].bytes fails. In the mode example, the state at the first line would be U_R2_COPYPEN where U_R2_NOTXORPEN is expected. A correct file gives pens[0] for the first polyline and pens[1] for the second and third.

For the mix mode I want a drawing record whose type the tests already rely on, so I draw a short line next to each rectangle and look at the POLYLINE16 records. This also adds a case of its own. Lines are collected before they are written, and PolylineCollectingCanvas calls flushPolyline before it stores the new mode. The line from {0, 0} to {5, 5} is therefore still waiting when the mode returns to Copy, and it must come out inverted. The number of SETROP2 records remains two, since the line uses the mode that the rectangle before it has already set.

In the object test, each polygon must be filled with the first brush, and the ellipse must be drawn with the null brush. The pen check there is only that a created pen is selected, because the test draws everything with one pen. In the turned-text test, the font, the blue text color, the transparent background and the baseline alignment are all read at the text record.

Save and restore deserve their own tests, because this is where a canvas that writes only what changed could go wrong: after a restore, its record of what the metafile has selected differs from the state it has gone back to. The first test draws an ellipse with a solid red pen and a green brush, then saves, switches to a dotted blue pen, a hollow brush and the Invert mode, and draws a second ellipse and a line. After restore it draws a third ellipse. The third must be solid red over green in copy mode, while the line, which is still pending at the restore, keeps the blue pen and the inverting mode.

The second test does the same for text with a weight of 700 and a blue color inside the saved section. The text after the restore must have weight 400, which is the default in FontSpec, and black, which is the default in CanvasState. I set the background to transparent before the save, so that the test is about the font and color and not about how an opaque cell is drawn.

All of these expectations follow from the interface of the canvas and from the metafile format, so they should pass with the present canvas, though I still have to confirm that by running them. I avoid asserting how many pens or brushes a restore creates, since reusing an earlier object would be just as valid. What the tests pin down is the result a reader sees at each drawing record they look at.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,70 @@
         }
     }
     return kept;
+}
+
+// What a reader of the file has selected when it comes to a drawing record. Pen, brush and font
+// are the records that created the objects, left empty while none is selected.
+struct DrawingState {
+    EmfRecord pen;
+    EmfRecord brush;
+    EmfRecord font;
+    // The mix mode and the text color start as in a fresh device context.
+    std::uint32_t mixMode = U_R2_COPYPEN;
+    std::uint32_t textColor = 0;
+    std::uint32_t backgroundMode = 0; // 0: not written yet
+    std::uint32_t textAlign = 0;
+};
+
+// Plays the records in file order and gives the state at each record of a drawing type.
+std::vector<DrawingState> statesAt(const std::vector<EmfRecord>& records, std::uint32_t type) {
+    std::vector<DrawingState> states;
+    std::map<std::uint32_t, EmfRecord> objects; // by handle
+    DrawingState now;
+    for (const EmfRecord& r : records) {
+        switch (r.type) {
+        case U_EMR_CREATEPEN:
+        case U_EMR_CREATEBRUSHINDIRECT:
+        case U_EMR_EXTCREATEFONTINDIRECTW:
+            objects[r.word(8)] = r;
+            break;
+        case U_EMR_DELETEOBJECT:
+            objects.erase(r.word(8));
+            break;
+        case U_EMR_SELECTOBJECT: {
+            // A handle that no record has created leaves the state as it was.
+            const auto object = objects.find(r.word(8));
+            if (object == objects.end()) {
+                break;
+            }
+            if (object->second.type == U_EMR_CREATEPEN) {
+                now.pen = object->second;
+            } else if (object->second.type == U_EMR_CREATEBRUSHINDIRECT) {
+                now.brush = object->second;
+            } else {
+                now.font = object->second;
+            }
+            break;
+        }
+        case U_EMR_SETROP2:
+            now.mixMode = r.word(8);
+            break;
+        case U_EMR_SETTEXTCOLOR:
+            now.textColor = r.word(8);
+            break;
+        case U_EMR_SETBKMODE:
+            now.backgroundMode = r.word(8);
+            break;
+        case U_EMR_SETTEXTALIGN:
+            now.textAlign = r.word(8);
+            break;
+        default:
+            if (r.type == type) {
+                states.push_back(now);
+            }
+        }
+    }
+    return states;
 }
 
 // The points of a POLYLINE16 or POLYGON16 record.
@@ -182,6 +247,12 @@
     // Red is the lowest byte of a COLORREF, so rgb(255, 0, 0) reads as 0x0000ff.
     EXPECT_EQ(pens[1].word(24), 0x0000ffu) << "COLORREF is 0x00BBGGRR";
     EXPECT_EQ(pens[1].word(16), 0u) << "width 0: one device pixel";
+    // The first line was gathered before the pen changed and keeps the solid one.
+    const auto states = statesAt(records, U_EMR_POLYLINE16);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].pen.bytes, pens[0].bytes);
+    EXPECT_EQ(states[1].pen.bytes, pens[1].bytes);
+    EXPECT_EQ(states[2].pen.bytes, pens[1].bytes);
 }
 
 TEST(EmfCanvas, ObjectsAreWrittenOnceAndReplacedWhenTheStateChanges) {
@@ -213,6 +284,12 @@
     const auto ellipses = ofType(records, U_EMR_ELLIPSE);
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_EQ(testing::emfRect(ellipses[0].bytes, 8), (Rect{0, 0, 10, 10}));
+    // Each shape is drawn while its own brush is selected.
+    for (const DrawingState& state : statesAt(records, U_EMR_POLYGON16)) {
+        EXPECT_EQ(state.pen.type, static_cast<std::uint32_t>(U_EMR_CREATEPEN));
+        EXPECT_EQ(state.brush.bytes, brushes[0].bytes);
+    }
+    EXPECT_EQ(statesAt(records, U_EMR_ELLIPSE).at(0).brush.bytes, brushes[1].bytes);
 }
 
 // One coordinate outside -32768..32767 is enough to move the whole polygon to the 32-bit record;
@@ -272,6 +349,12 @@
     const auto aligns = ofType(records, U_EMR_SETTEXTALIGN);
     ASSERT_EQ(aligns.size(), 1u);
     EXPECT_EQ(aligns[0].word(8), static_cast<std::uint32_t>(U_TA_BASELINE));
+    // All of it is in force by the time the text is drawn.
+    const DrawingState state = statesAt(records, U_EMR_EXTTEXTOUTW).at(0);
+    EXPECT_EQ(state.font.bytes, fonts[0].bytes);
+    EXPECT_EQ(state.textColor, 0xff0000u);
+    EXPECT_EQ(state.backgroundMode, static_cast<std::uint32_t>(U_TRANSPARENT));
+    EXPECT_EQ(state.textAlign, static_cast<std::uint32_t>(U_TA_BASELINE));
     ASSERT_EQ(t.word(44), 6u) << "characters";
     // The word at 48 is the offset of the string within the record and the one at 72 that of the
     // advances. Characters are UTF-16 with the low byte first, so 'Y' is the first byte.
@@ -291,12 +374,82 @@
     EmfCanvas canvas(pictureOf({100, 100}));
     canvas.setMixMode(MixMode::Invert);
     canvas.rectangle({0, 0, 10, 10});
+    canvas.moveTo({0, 0});
+    canvas.lineTo({5, 5}); // still gathered when the mode changes
     canvas.setMixMode(MixMode::Copy);
     canvas.rectangle({0, 0, 10, 10});
-    const auto rops = ofType(emfRecords(finished(canvas)), U_EMR_SETROP2);
+    canvas.moveTo({0, 0});
+    canvas.lineTo({5, 5});
+    const std::vector<EmfRecord> records = emfRecords(finished(canvas));
+    const auto rops = ofType(records, U_EMR_SETROP2);
     ASSERT_EQ(rops.size(), 2u);
     EXPECT_EQ(rops[0].word(8), static_cast<std::uint32_t>(U_R2_NOTXORPEN));
     EXPECT_EQ(rops[1].word(8), static_cast<std::uint32_t>(U_R2_COPYPEN));
+    const auto lines = statesAt(records, U_EMR_POLYLINE16);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].mixMode, static_cast<std::uint32_t>(U_R2_NOTXORPEN));
+    EXPECT_EQ(lines[1].mixMode, static_cast<std::uint32_t>(U_R2_COPYPEN));
+}
+
+TEST(EmfCanvas, RestoredPenBrushAndModeApplyToTheNextShape) {
+    EmfCanvas canvas(pictureOf({100, 100}));
+    canvas.setPen({PenStyle::Solid, rgb(255, 0, 0)});
+    canvas.setBrush({false, rgb(0, 128, 0)});
+    canvas.ellipse({0, 0, 10, 10});
+    canvas.save();
+    canvas.setPen({PenStyle::Dotted, rgb(0, 0, 255)});
+    canvas.setBrush({true, kBlack});
+    canvas.setMixMode(MixMode::Invert);
+    canvas.ellipse({20, 0, 30, 10});
+    canvas.moveTo({0, 50});
+    canvas.lineTo({40, 50}); // still gathered when the state goes back
+    canvas.restore();
+    canvas.ellipse({40, 0, 50, 10});
+    const std::vector<EmfRecord> records = emfRecords(finished(canvas));
+    const auto shapes = statesAt(records, U_EMR_ELLIPSE);
+    ASSERT_EQ(shapes.size(), 3u);
+    for (const DrawingState& shape : shapes) {
+        ASSERT_EQ(shape.pen.type, static_cast<std::uint32_t>(U_EMR_CREATEPEN));
+        ASSERT_EQ(shape.brush.type, static_cast<std::uint32_t>(U_EMR_CREATEBRUSHINDIRECT));
+    }
+    EXPECT_EQ(shapes[1].pen.word(12), static_cast<std::uint32_t>(U_PS_DOT));
+    EXPECT_EQ(shapes[1].pen.word(24), 0xff0000u);
+    EXPECT_EQ(shapes[1].brush.word(12), static_cast<std::uint32_t>(U_BS_NULL));
+    EXPECT_EQ(shapes[1].mixMode, static_cast<std::uint32_t>(U_R2_NOTXORPEN));
+    // The first and the last ellipse are drawn alike.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(shapes[i].pen.word(12), static_cast<std::uint32_t>(U_PS_SOLID)) << i;
+        EXPECT_EQ(shapes[i].pen.word(24), 0x0000ffu) << i;
+        EXPECT_EQ(shapes[i].brush.word(16), 0x008000u) << i;
+        EXPECT_EQ(shapes[i].mixMode, static_cast<std::uint32_t>(U_R2_COPYPEN)) << i;
+    }
+    const auto lines = statesAt(records, U_EMR_POLYLINE16);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen.bytes, shapes[1].pen.bytes);
+    EXPECT_EQ(lines[0].mixMode, static_cast<std::uint32_t>(U_R2_NOTXORPEN));
+}
+
+TEST(EmfCanvas, RestoredFontAndTextColorApplyToTheNextText) {
+    EmfCanvas canvas(pictureOf({100, 100}));
+    FontSpec font;
+    font.height = 20;
+    canvas.setFont(font);
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.save();
+    font.weight = 700;
+    canvas.setFont(font);
+    canvas.setTextColor(rgb(0, 0, 255));
+    canvas.textOut({10, 10}, "bold");
+    canvas.restore();
+    canvas.textOut({10, 40}, "plain");
+    const auto texts = statesAt(emfRecords(finished(canvas)), U_EMR_EXTTEXTOUTW);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_FALSE(texts[0].font.bytes.empty());
+    ASSERT_FALSE(texts[1].font.bytes.empty());
+    EXPECT_EQ(texts[0].font.integer(28), 700) << "lfWeight";
+    EXPECT_EQ(texts[0].textColor, 0xff0000u);
+    EXPECT_EQ(texts[1].font.integer(28), 400) << "lfWeight";
+    EXPECT_EQ(texts[1].textColor, 0u);
 }
 
 TEST(EmfCanvas, BitmapsAreStretchedWithoutBlendingAndMirroredAsTheTargetAsks) {
